The search overruns the limits of its phases when judging is expensive. Coverage looks at its limit only once per full round, so a function without an estimate can use up the whole budget there and never climb. Climbing has a similar fault: a large pool or many kernels can exhaust a phase before its finer zooms get a turn. Phases should stay close to their limits, while coverage still visits every binade and table cell once and climbing shares its budget across kernels and zooms. Runs must stay deterministic, though the findings may differ from today's.

The comment above `run` says that limits are checked between batches, so that a phase may go a little past its limit. That is not what `look_everywhere` does. Its loop tests `judge_.spent() < until` once, and then judges 64 random groups of `kGroup` elements, a batch for each binade and batches for all cells between seams before it tests again. The real unit of overrun is therefore a whole round, not a batch.

For a function with an estimate this is tolerable, because `Judge` counts one unit for each element. Without an estimate it counts 64 units for each element. The random groups alone are 64 times 4096, or 262144 elements, and at 64 units each they cost 16777216 units. With the budget of 6e6 that the comment uses, coverage should end at 2e6, yet its first round goes far past the whole budget. All three calls of `climb_from` then find their limit already passed and judge nothing, so the search falls back to random sampling for the functions that are most expensive to examine.

Climbing has a milder form of the same problem. `climb_from` tests the limit between kernels, but a call of `climb` goes through all candidates of a pool. In single precision one candidate yields 48 + 8 + 23 = 79 variants, so a pool of 1000 candidates costs 79000 elements for one kernel at one zoom. Without an estimate that is about 5 million units for a single call.

The order of the loops matters even where estimates exist. Zooms run from coarse to fine, and all kernels climb at one zoom before the next begins. With six kernels and full pools, one zoom costs 474000 units, so a phase of 2e6 units finishes zooms 22, 19, 16 and 13, starts on 10, and never reaches 7 or 4. The fine zooms are the ones that settle on a local maximum, so losing them in the widest phase is a poor use of the budget.

The simplest repair would be to test the limit after every batch and break out. That would respect the budget, but it would cut the work off in a biased place. In coverage the random groups would consume everything and the binades and cells would get nothing. In climbing the first kernel at the coarsest zoom would take most of the phase. I prefer to make each round smaller when a full one does not fit, so that its proportions survive.

This needs the price of an element. I could look at the estimate pointers of the reference and repeat the factor 64 here, but then two places would have to agree on it. `look_at` can measure the price instead: it takes the growth of `judge_.spent()` over a batch and divides it by the element count from `reference::count_of`. The hard arguments are judged before coverage begins, so the price should be known by then. Empty batches are skipped in this measurement, because dividing by their count would be wrong. A small helper, `room`, then turns a limit into the number of elements that still fit, and gives 0 once the limit is reached.

For coverage I describe a round by three numbers: 64 random groups, 64 elements per binade and 4 per cell. `round_within` halves all of them until the round fits, with a floor of one each. The number of groups and the number per binade start equal, so they reach 1 together and one loop condition is enough. The number per cell reaches 1 earlier and stays there.

The public header promises every binade and every cell, and I want to keep that promise whatever the budget. The binades and cells therefore come before the random groups, and the first round visits them all even if that goes past the limit. Later rounds visit them only if the visit fits. This leaves one deliberate overrun: a function with very many cells and no estimate can still pass the coverage limit on that first visit, though at one element per cell rather than four. If the arguments judged earlier have already reached the limit, coverage does not start at all, which is also how the present loop behaves.

Take single precision without an estimate and without cells, and ignore the cost of the fixed arguments. The limit of 2e6 units gives room for 31250 elements. There are 277 binades, so a full round has 279872 elements. Four halvings bring it to 4 groups and 4 elements per binade, or 17492 elements, which fits. The following rounds shrink to 8746 and 4373 elements, and the remaining 639 go to one more visit of the binades and 362 random elements. Coverage ends at its limit, where today it spends more than 16 million units.

Random groups are also trimmed to the room that is left, so they do not pass the limit. `Arguments::random` takes any count by its description, so a short final group should be fine. The loops test `room(until) > 0` rather than comparing units, because a remainder smaller than the price of one element would otherwise keep them running with nothing they could afford.

For climbing, I divide the room by the number of zooms, kernels and variants, and let at most that many candidates of each pool climb, with at least one. `Pool::worst` returns the worst first, so shortening its list drops the least promising ones. In the example with six kernels, 2e6 divided by 7 × 6 × 79 gives 602 candidates, and every kernel reaches zoom 4 within the phase. The price is that about 400 candidates per pool do not climb in that round. I accept this, since the following phases narrow the pools to 200 and 40 anyway.

Inside `climb` the shared batch is judged when it reaches either `kGroup` elements or the room that is left. The limit can then be passed only by part of one candidate's variants. After such a judgement the batch is empty again, so returning at the next candidate when no room is left loses nothing. For rows with scalars each candidate still has its own batch, and the same test precedes it. The variant counts move from `add_variants` to class constants, because the planning and the generation must use the same number. An empty kernel list has to return early, since it would make the divisor zero.

The search stays reproducible: the price, the rounds and the number of candidates follow from the row, the kernels and the budget, and the engine is the same. The order of its draws does change, so a search may report other worst elements than before. Known elements are still judged first, so earlier worst cases still enter the pools. Callers pass the same arguments and get the same kind of result.

A test should run a row without an estimate at a moderate budget and check that the total spent stays close to it, allowing for the fixed arguments and the first visit of binades and cells. The count in a `Finding` probably reflects that total, but this has to be checked. Two runs with the same inputs should give identical findings. It would also be useful to check that a tiny budget ends, that rows paired `near_one` finish with random groups alone, and that a row with scalars climbs without passing its limit by more than one candidate's variants.

@@ -3,8 +3,9 @@
  * each batch and reports every element to one `Pool` per kernel, and the `Pool` keeps the worst of
  * each neighbourhood. The phases follow the judged count `judge_.spent()`: known elements, hard
  * arguments and edges, then broad coverage until a third of the budget, then climbing from the
- * pools as they narrow to 1000, 200 and 40 candidates. `confirmed` then recomputes each survivor
- * exactly. `sample` skips pools and records every judged result directly.
+ * pools as they narrow to 1000, 200 and 40 candidates. Where a full round of coverage or climbing
+ * does not fit below its limit, the round is thinned evenly instead of cut off. `confirmed` then
+ * recomputes each survivor exactly. `sample` skips pools and records every judged result directly.
  */
 #include "tools/accuracy/search.h"
 
@@ -37,7 +38,9 @@
         pools_(kernels.size(), Pool<T>(row.shape.inputs * row.shape.input_parts)) {}
 
   // The limits add up: with a budget of 6e6, coverage runs until 2e6 and climbing runs until 4e6,
-  // 5e6 and 6e6. Limits are checked between batches, so a phase may go past its limit.
+  // 5e6 and 6e6. They count what judging costs, which is more than 1 for each element of a function
+  // without an estimate. Coverage goes past its limit only to visit every binade and cell once, and
+  // climbing only by a part of one candidate's variants.
   std::vector<Finding<T>> run(const std::vector<Numbers<T>>& known) {
     for (const Numbers<T>& numbers : known) look_at(group_at(numbers, 1));
     look_at(arguments_.hard());
@@ -51,12 +54,26 @@
 
  private:
   static constexpr size_t kGroup = 4096;
+  // The variants of one candidate: those within the zoom, those some steps away and those with a
+  // flipped bit.
+  static constexpr int kZoomed = 48, kSteps = 8;
+  static constexpr int kBits = reference::format_of<T>.digits - 1;
+  static constexpr size_t kVariants = kZoomed + kSteps + kBits;
 
   void look_at(const Batch<T>& batch) {
+    const uint64_t before = judge_.spent();
     judge_.judge(batch, [&](size_t k, double error, const Numbers<T>& numbers) {
       pools_[k].offer(error, numbers);
     });
+    // All elements of a row cost the same, so any batch that is not empty tells the price.
+    const auto n = static_cast<uint64_t>(reference::count_of(row_, batch));
+    if (n > 0) cost_ = (judge_.spent() - before) / n;
     talk();
+  }
+
+  // How many elements can still be judged without going past `until`.
+  size_t room(uint64_t until) const {
+    return judge_.spent() < until ? (until - judge_.spent()) / cost_ : 0;
   }
 
   void talk() {
@@ -75,42 +92,83 @@
 
   // ---- Everywhere ---------------------------------------------------------------------------
 
+  // What one round of coverage draws: random groups, and elements in each binade and in each cell
+  // between neighbouring seams.
+  struct Round {
+    size_t groups = 64, per_binade = 64, per_cell = 4;
+  };
+
   // Binades, cells and random elements in turn.
   void look_everywhere(uint64_t until) {
     const std::vector<T> seams = reference::seams(row_);
-    const auto first_numbers = [&](size_t count, auto draw) {
-      std::vector<T> numbers(count);
-      for (T& x : numbers) x = draw();
-      return numbers;
-    };
-    const auto in_binade = [&](int exponent) {
-      // Scales 1 + fraction, which lies in [1, 2), into the binade of `exponent` and gives it a
-      // random sign.
-      const T x = std::ldexp(1 + fraction(), exponent);
-      return random_below(2) == 0 ? x : -x;
-    };
     constexpr reference::Format format = reference::format_of<T>;
     // Rows paired near one get random groups only; binades and seams are skipped for them.
     const bool near_one = row_.reference->pairing == reference::Pairing::near_one;
-    while (judge_.spent() < until) {
-      for (int i = 0; i < 64; ++i) look_at(arguments_.random(kGroup));
-      if (near_one) continue;
-      for (int e = format.min_exponent - format.digits; e < format.max_exponent; ++e) {
-        look_at(arguments_.with_others(first_numbers(64, [&] { return in_binade(e); })));
-      }
-      // Each cell between neighbouring seams gets 4 random points, and kGroup/4 cells make one
-      // batch of at most kGroup elements. `last` stops at `size() - 1`, so `seams[j + 1]` stays in
-      // range.
-      for (size_t i = 0; i + 1 < seams.size(); i += kGroup / 4) {
-        const size_t last = std::min(i + kGroup / 4, seams.size() - 1);
-        std::vector<T> numbers;
-        for (size_t j = i; j < last; ++j) {
-          for (int k = 0; k < 4; ++k) {
-            numbers.push_back(seams[j] + fraction() * (seams[j + 1] - seams[j]));
-          }
+    const size_t binades =
+        near_one ? 0
+                 : static_cast<size_t>(format.max_exponent - format.min_exponent + format.digits);
+    const size_t cells = near_one || seams.empty() ? 0 : seams.size() - 1;
+    bool visited = false;
+    while (room(until) > 0) {
+      const Round round = round_within(room(until), binades, cells);
+      const size_t sweep = round.per_binade * binades + round.per_cell * cells;
+      // The first round visits every binade and cell whatever that costs. Later rounds do so only
+      // where it fits, so that the last ones fill up with random elements.
+      if (!near_one && (!visited || sweep <= room(until))) {
+        look_at_binades(round.per_binade);
+        look_at_cells(seams, round.per_cell);
+        visited = true;
+      }
+      for (size_t i = 0; i < round.groups && room(until) > 0; ++i) {
+        look_at(arguments_.random(std::min(kGroup, room(until))));
+      }
+    }
+  }
+
+  // A full round, halved until it has at most `most` elements or cannot be thinned further.
+  static Round round_within(size_t most, size_t binades, size_t cells) {
+    Round round;
+    const auto size = [&] {
+      return round.groups * kGroup + round.per_binade * binades + round.per_cell * cells;
+    };
+    // `groups` and `per_binade` start equal, so they reach 1 together.
+    while (size() > most && round.groups > 1) {
+      round.groups /= 2;
+      round.per_binade /= 2;
+      round.per_cell = std::max<size_t>(round.per_cell / 2, 1);
+    }
+    return round;
+  }
+
+  // `count` elements in each binade, those of the denormals included.
+  void look_at_binades(size_t count) {
+    constexpr reference::Format format = reference::format_of<T>;
+    for (int e = format.min_exponent - format.digits; e < format.max_exponent; ++e) {
+      std::vector<T> numbers(count);
+      for (T& x : numbers) {
+        // Scales 1 + fraction, which lies in [1, 2), into the binade of `e` and gives it a random
+        // sign.
+        x = std::ldexp(1 + fraction(), e);
+        if (random_below(2) != 0) x = -x;
+      }
+      look_at(arguments_.with_others(std::move(numbers)));
+    }
+  }
+
+  // `count` random points in each cell; kGroup/count cells make one batch of at most kGroup
+  // elements.
+  void look_at_cells(const std::vector<T>& seams, size_t count) {
+    const size_t step = kGroup / count;
+    for (size_t i = 0; i + 1 < seams.size(); i += step) {
+      // `last` stops at `size() - 1`, so `seams[j + 1]` stays in range.
+      const size_t last = std::min(i + step, seams.size() - 1);
+      std::vector<T> numbers;
+      for (size_t j = i; j < last; ++j) {
+        for (size_t k = 0; k < count; ++k) {
+          numbers.push_back(seams[j] + fraction() * (seams[j + 1] - seams[j]));
         }
-        look_at(arguments_.with_others(std::move(numbers)));
-      }
+      }
+      look_at(arguments_.with_others(std::move(numbers)));
     }
   }
 
@@ -128,11 +186,18 @@
   void climb_from(size_t count, uint64_t until) {
     // Each `keep` narrows the pools further, so the later calls climb from fewer candidates.
     for (Pool<T>& pool : pools_) pool.keep(count);
-    while (judge_.spent() < until) {
+    if (pools_.empty()) return;
+    // Coarse zooms come first. With 24 digits the zooms are 22, 19, 16, 13, 10, 7 and 4.
+    std::vector<int> zooms;
+    for (int zoom = reference::format_of<T>.digits - 2; zoom > 1; zoom -= 3) zooms.push_back(zoom);
+    const size_t climbs = zooms.size() * pools_.size();
+    while (room(until) > 0) {
       const uint64_t before = judge_.spent();
-      // Coarse zooms come first. With 24 digits the zooms are 22, 19, 16, 13, 10, 7 and 4.
-      for (int zoom = reference::format_of<T>.digits - 2; zoom > 1; zoom -= 3) {
-        for (size_t k = 0; k < pools_.size() && judge_.spent() < until; ++k) climb(k, zoom);
+      // Every kernel should climb in every zoom. Where the limit is too near for `count` candidates
+      // in each climb, only as many of the worst climb as fit, but at least one.
+      const size_t most = std::clamp<size_t>(room(until) / (climbs * kVariants), 1, count);
+      for (const int zoom : zooms) {
+        for (size_t k = 0; k < pools_.size(); ++k) climb(k, zoom, most, until);
       }
       // A round that judged nothing, for example because the pools are empty, ends the phase
       // instead of looping forever.
@@ -141,9 +206,14 @@
   }
 
   // Scalars belong to a call, so that without them many elements share one.
-  void climb(size_t k, int zoom) {
+  // The `most` worst candidates climb, or fewer when `until` is reached before.
+  void climb(size_t k, int zoom, size_t most, uint64_t until) {
+    std::vector<Candidate<T>> worst = pools_[k].worst();
+    if (worst.size() > most) worst.resize(most);
     Batch<T> batch;
-    for (const Candidate<T>& candidate : pools_[k].worst()) {
+    for (const Candidate<T>& candidate : worst) {
+      // Room only runs out when something is judged, and `batch` is empty after that.
+      if (room(until) == 0) return;
       Numbers<T> numbers = candidate.numbers;
       // Scalars are shared by a whole call, so each candidate gets its own batch. Each scalar
       // moves with a chance of one half.
@@ -158,8 +228,8 @@
       } else {
         add_variants(batch, numbers, zoom);
         // Candidates without scalars share one batch, which is judged whenever it reaches kGroup
-        // elements. The remainder is judged after the loop.
-        if (batch.in[0].size() < kGroup) continue;
+        // elements or fills the room below the limit. The remainder is judged after the loop.
+        if (batch.in[0].size() < std::min(kGroup, room(until))) continue;
         look_at(batch);
         batch = Batch<T>{};
       }
@@ -169,9 +239,7 @@
 
   // Elements like this one: a flipped bit, some steps away, within 2^zoom steps.
   void add_variants(Batch<T>& batch, const Numbers<T>& numbers, int zoom) {
-    constexpr int kZoomed = 48, kSteps = 8;
-    constexpr int kBits = reference::format_of<T>.digits - 1;
-    for (int i = 0; i < kZoomed + kSteps + kBits; ++i) {
+    for (int i = 0; i < static_cast<int>(kVariants); ++i) {
       Numbers<T> variant = numbers;
       // With two inputs, `which` picks the first, the second or both (2). With one input it is
       // always 0.
@@ -255,6 +323,8 @@
   // The fixed seed makes every run try the same arguments.
   std::mt19937_64 engine_{17};
   uint64_t told_ = 0;
+  // What judging one element takes from the budget, as the last batch showed.
+  uint64_t cost_ = 1;
 };
 
 }  // namespace
